The header promises that a rule violation in a cell tree raises its error and leaves the tree as it was. The table cell tests check the errors, but barely check the second half: after a refused column they only count children, and after a refused Adopt they only look at the row's parent. A refusal that damaged a width or cleared a text could pass. Please have the tests of refused columns, wrong cell kinds, padding and Adopt confirm that the tree's structure and main values are unchanged, also for a table nested in a column.

TableCell.h states a contract in two halves: rule violations raise the ETC* errors, and they leave the tree as it was. The tests cover the first half well, with an EXPECT_THROW for each rule they exercise. The second half is checked only in fragments. After the two refused AddColumn calls the test expects ChildCount() to be 3, after the refused SetPadding(11) it expects Padding() to be 10, and after the three refused Adopt calls it expects row.Parent() to be the page. The refusals about cell kinds are followed by no check of the state at all.

The column case shows how much can slip through. The row is in a root of 100 with border 2 and holds columns of 30, 40 and an automatic one. Suppose the refused AddColumn(0) fixed the automatic column at its minimum of 5 before it noticed that the row already has an automatic one. ChildCount() would still be 3, AddColumn(31) would still fit, and the final expectation that automatic.Width() is 5 would hold as well. The present lines pass from start to finish although the refused call has changed the tree.

Adopt has a similar gap. A column or root holds either rows or content, so a successful Adopt into a cell with text probably has to drop that text. If the dropping happened before the compatibility check, a refused Adopt would leave the target blank. The present test would not notice, because it looks only at the parent of the row, and the two refusing roots have no text that could be lost.

I could add individual getters after every refusal, but each place would then check a different handful of properties, and the next property would be forgotten in most of them. Copying the tree for comparison is not possible, since TTableCell deletes its copy constructor and assignment. A small test helper that turns a cell and its descendants into one string fits better: a test takes the string before the refused calls and compares it after each one. When a comparison fails, gtest prints both strings, so the damaged value can be read directly.

The helper, Describe, writes the kind, border width, declared width, padding, minimum height, line space, font dpi, text and the presence of a picture, followed by the children in parentheses. These are the values that the refused calls would set or that Rescale would change. It uses DeclaredWidth() rather than Width(), because a declared width of 0 is what marks a column as automatic. In the faulty scenario above, the third column would read "col 2 5 0 0 0 72" instead of "col 2 0 0 0 0 72", and the comparison would fail right after the refused AddColumn(0).

Colours, alignments and the border flags stay out of the string. They are public fields without rules, so no refusal concerns them, and including them would only make a failure message harder to read. The comment on Describe lists what it covers, so that nobody takes an equal string as proof of more than that.

In the column test I also want the derived numbers after the refusals: the automatic column is still 34 wide and RemainingWidth(true) is still 31. The chained call other->AddRow().AddColumn(4) needs care, because its first half succeeds. The right expectation there is one row with no columns, not an unchanged root. In the test about kinds, the refused AddColumn(10) comes before any row exists, so a child count of 0 is enough, and the string is taken once the row is there.

For Adopt I give both incompatible roots the text "kept", so that there is something to lose, and compare the refusing tree as well as the page that owns the row. The third refusal, where a row would move into its own column, involves only the page. There the column's text "x" is the interesting value, so I check it by name in addition to the comparison.

A nested table deserves its own case, because a refusal deep inside could disturb the cells around it. I take a column of 60 in a root of 100 with border 2, and in its row one automatic column with a text. That column can shrink to 5, and a new column overlaps it by 2, so 60 - 5 + 2 = 57 pixels are available and a column of 58 must be refused. Setting a text on the outer column, which has rows, and calling Rescale on the inner row must be refused too, and the whole tree must compare equal after each.

I compare after every refused change rather than once at the end, so the failing line names the call at fault. All existing expectations stay in place, and only test code is involved. The new expectations rest on the contract in the header and on the width arithmetic that the column test already uses, so they should hold for the program as it stands.

@@ -31,6 +31,23 @@
     auto root = CreateTableCell(bw, width);
     root->SetFont(SmallFont());
     return root;
+}
+
+// A cell and its descendants as text, to compare a whole tree before and after a refused change: kind,
+// border width, declared width, padding, minimum height, line space, font dpi, text and whether there is
+// a picture, then the children in parentheses.
+std::string Describe(const TTableCell& cell) {
+    std::string s = cell.CellType() == tctRow ? "row" : "col";
+    for (int n : {cell.BorderWidth(), cell.DeclaredWidth(), cell.Padding(), cell.MinHeight(), cell.LineSpace,
+                  cell.Font().dpi})
+        s += " " + std::to_string(n);
+    s += " '" + cell.Text() + "'";
+    if (cell.Picture() != nullptr)
+        s += " picture";
+    s += " (";
+    for (int i = 0; i < cell.ChildCount(); ++i)
+        s += Describe(cell.Child(i));
+    return s + ")";
 }
 
 // Border widths 0 to 48 are allowed, and the width must be above 0. A cell constructed directly as
@@ -58,14 +75,21 @@
     TTableCell& automatic = row.AddColumn(0);
     EXPECT_EQ(automatic.Width(), 34);
     EXPECT_EQ(row.RemainingWidth(true), 31); // the automatic column keeps its minimum width
+    const std::string before = Describe(*root);
     EXPECT_THROW(row.AddColumn(32), ETCCellWidth);
+    EXPECT_EQ(Describe(*root), before);
     EXPECT_THROW(row.AddColumn(0), ETCCellWidth);
+    EXPECT_EQ(Describe(*root), before);
     EXPECT_EQ(row.ChildCount(), 3); // failed additions leave the row as it was
+    EXPECT_EQ(automatic.Width(), 34);
+    EXPECT_EQ(row.RemainingWidth(true), 31);
     row.AddColumn(31);
     EXPECT_EQ(automatic.Width(), 5);
 
     auto other = Root(2, 100);
     EXPECT_THROW(other->AddRow().AddColumn(4), ETCCellWidth); // narrower than 2 * bw + 1
+    ASSERT_EQ(other->ChildCount(), 1); // the row was added, the column was not
+    EXPECT_EQ(other->Child(0).ChildCount(), 0);
 }
 
 // A row holds only columns, and a root or a column holds only rows. Adding rows to a column clears
@@ -73,12 +97,19 @@
 TEST(TableCellRules, KindsAndContent) {
     auto root = Root(1, 100);
     EXPECT_THROW(root->AddColumn(10), ETCCellType);
+    EXPECT_EQ(root->ChildCount(), 0);
     TTableCell& row = root->AddRow();
+    const std::string before = Describe(*root); // what every refused call below must leave
     EXPECT_THROW(row.AddRow(), ETCCellType);
+    EXPECT_EQ(Describe(*root), before);
     EXPECT_THROW(row.SetText("x"), ETCCannotSet);
+    EXPECT_EQ(Describe(*root), before);
     EXPECT_THROW(row.SetPicture(std::make_shared<FakePicture>(1, 1)), ETCCannotSet);
+    EXPECT_EQ(Describe(*root), before);
     EXPECT_THROW(root->SetText("x"), ETCCannotSet); // has rows
+    EXPECT_EQ(Describe(*root), before);
     EXPECT_THROW(row.Rescale(600, 300), ETCCellType);
+    EXPECT_EQ(Describe(*root), before);
     EXPECT_THROW(root->UsedWidth(), ETCCellType);
 
     TTableCell& col = row.AddColumn(0);
@@ -118,7 +149,9 @@
     auto root = Root(2, 100);
     TTableCell& col = root->AddRow().AddColumn(25);
     EXPECT_NO_THROW(col.SetPadding(10)); // 5 + 20 <= 25
+    const std::string before = Describe(*root);
     EXPECT_THROW(col.SetPadding(11), ETCPadding);
+    EXPECT_EQ(Describe(*root), before);
     EXPECT_EQ(col.Padding(), 10);
     col.SetPadding(-4);
     EXPECT_EQ(col.Padding(), 0);
@@ -195,12 +228,40 @@
     page->Adopt(row); // already its ancestor: nothing happens
     EXPECT_EQ(page->ChildCount(), 1);
 
+    // The refusing cells hold a text, which a refused row must not clear.
+    const std::string before = Describe(*page);
     auto narrower = Root(2, 90);
+    narrower->SetText("kept");
+    const std::string narrowerBefore = Describe(*narrower);
     EXPECT_THROW(narrower->Adopt(row), ETCAdopt);
+    EXPECT_EQ(Describe(*narrower), narrowerBefore);
+    EXPECT_EQ(Describe(*page), before);
     auto otherBorder = Root(3, 100);
+    otherBorder->SetText("kept");
+    const std::string otherBorderBefore = Describe(*otherBorder);
     EXPECT_THROW(otherBorder->Adopt(row), ETCAdopt);
+    EXPECT_EQ(Describe(*otherBorder), otherBorderBefore);
+    EXPECT_EQ(Describe(*page), before);
     EXPECT_THROW(row.Child(0).Adopt(row), ETCAdopt) << "a row cannot move into its own subtree";
+    EXPECT_EQ(Describe(*page), before);
+    EXPECT_EQ(row.Child(0).Text(), "x");
     EXPECT_EQ(row.Parent(), page.get());
+}
+
+// A table inside a column of 60: its automatic column can shrink to 5, which leaves 60 - 5 + 2 = 57 for
+// a new one, so 58 is refused. No refusal inside changes the nested table or the tree around it.
+TEST(TableCellTree, RefusalsInANestedTableLeaveTheWholeTree) {
+    auto root = Root(2, 100);
+    TTableCell& outer = root->AddRow().AddColumn(60);
+    TTableCell& inner = outer.AddRow();
+    inner.AddColumn(0).SetText("inner");
+    const std::string before = Describe(*root);
+    EXPECT_THROW(inner.AddColumn(58), ETCCellWidth);
+    EXPECT_EQ(Describe(*root), before);
+    EXPECT_THROW(outer.SetText("x"), ETCCannotSet); // has rows
+    EXPECT_EQ(Describe(*root), before);
+    EXPECT_THROW(inner.Rescale(600, 300), ETCCellType);
+    EXPECT_EQ(Describe(*root), before);
 }
 
 // Going from 600 to 300 dpi halves every length and rounds half up: 3 to 2, 601 to 301, 5 to 3, 7
